When the sample disc is incomplete or damaged, the media tests fail in ways that hide the cause. An unreadable catalog shows up only as a book count of -1, a book list that cannot be opened looks like a list with no lines, a sound without samples leads to undefined behaviour, and one unlistable folder stops the size test before the remaining folders are measured. Each of these cases should fail with a message saying what is wrong and where, so that a broken build can be diagnosed from the test output. The existing checks must stay as strict as they are.

The checks themselves are sound on a healthy disc. The weakness is in what they say when the disc is not healthy, which is exactly when somebody reads them. Four places lose the cause or go wrong on the way to reporting it, so I treat them as one piece of work: the verdicts stay as they are, and the failures become specific.

The clearest case is `countBooks`. It chains the open, the prepare and the step with `&&` and returns -1 if any of them fails. The caller then asserts that the result is greater than 0, so the output compares -1 with 0. That doesn't distinguish a missing catalog from a file that is not a database or one without the `WebBook` table. SQLite knows the difference, but the function closes the handle without asking for its message.

I want `countBooks` to return a `testing::AssertionResult` and deliver the number through an `int&`. GoogleTest is already in use here, and this type carries a verdict and an explanation together, so `ASSERT_TRUE` prints both. Printing to `stderr` inside the function would separate the reason from the assertion that fails. Keeping -1 and adding a string parameter would make the caller combine the two itself. The function sits in this file's unnamed namespace, so changing its signature cannot affect another file.

The order of operations matters there. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close` run. Both of those calls must still run on every path, including after a failed open, so I record which step failed and return only after the cleanup. If the open could not even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that and reports lack of memory.

Take a catalog path where no file exists. At present the read-only open fails, the function returns -1, and the assertion reports -1 against 0. With the new function the assertion fails with "cannot open", the path, and SQLite's reason, normally "unable to open database file". For a valid database without the `WebBook` table, the present result is the same -1, whereas the new message says that the catalog cannot be queried and that there is no such table. A good catalog with 12 undeleted books gives 12 in both versions, and the expected line count stays 13.

The book list has a similar problem one step earlier. If the `std::ifstream` does not open, the `std::string` built from it is empty and the newline count is 0. With 12 books in the catalog, the comparison then reports 0 against 13, which reads as though the export wrote nothing. Asserting `is_open()` straight after construction stops the test there and names the file. An existing but empty file still opens, so it still goes on to the line comparison, which is the right failure for it. The caller also needs the count only once, so one local `books` can serve both the greater-than-zero check and the line comparison.

In the sound test the trouble is more serious than a vague message. The duration checks are `EXPECT_` macros, so they do not stop the test. With an empty `samples` vector, `std::minmax_element` returns the end iterator twice, and `*high - *low` dereferences it, which is undefined behaviour. `WavFile` fills `samples` for 16-bit files only, so an 8-bit file probably lands here. A fatal assertion before the dereference, with the bit depth in its message, gives a defined stop. For a file with samples it changes nothing.

The size test uses the throwing forms of `fs::directory_iterator` and `file_size()`. If `avi` is missing, the exception ends the test, and `sounds` and `data` are never measured. The overloads that take a `std::error_code` let me record a failure with the path and the system's message, then continue. A subfolder is worth noting too: the comment says its files are not counted, but asking a directory for its size is an error with the usual standard libraries here, so the test would stop. I keep that strict by reporting the entry as a failure, and I correct the comment.

Skipping a bad entry must not make the test pass. `ADD_FAILURE` marks the test as failed before each `continue`, so a total that is too low because something was skipped cannot hide the problem. The failed `file_size` value must also stay out of `total`, because the error form returns the largest `std::uintmax_t`, which would distort the sum. The limits of 2 MiB per file and 10 MiB together remain the same.

For verification, a healthy disc should pass exactly as it does now, since the new assertions demand only what the later checks already need. The failure paths are worth trying by hand on a copy of the build's disc: remove the catalog, remove the book list, and remove one of the three folders, one at a time. I would not add tests that damage the disc, because other tests probably read the same directory. The only other requirement is including `<string>` and `<system_error>` for the types used directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,9 @@
     EXPECT_GE(seconds, 3);
     EXPECT_LE(seconds, 15);
     const auto [low, high] = std::minmax_element(wav.samples.begin(), wav.samples.end());
+    // Without samples both are the end iterator, which must not be dereferenced.
+    ASSERT_FALSE(wav.samples.empty()) << "no 16-bit samples; the header gives " << wav.bitsPerSample
+                                      << " bits per sample";
     // A peak-to-peak range over 20000 out of the 65535 a 16-bit sample spans rules out
     // near-silence.
     EXPECT_GT(*high - *low, 20000) << "hardly audible";
@@ -55,46 +60,75 @@
 TEST(DiscMediaTest, EachFileIsSmallAndAllTogetherStayUnderTenMegabytes)
 {
     std::uintmax_t total = 0;
-    for (const char* folder : {"avi", "sounds", "data"})
-        for (const auto& entry : fs::directory_iterator(disc() / folder)) {
+    for (const char* folder : {"avi", "sounds", "data"}) {
+        // A folder or entry that cannot be read is a failure of its own; the others are still
+        // measured.
+        std::error_code error;
+        const fs::directory_iterator entries(disc() / folder, error);
+        if (error) {
+            ADD_FAILURE() << disc() / folder << " cannot be listed: " << error.message();
+            continue;
+        }
+        for (const auto& entry : entries) {
+            // directory_iterator lists only direct entries, and a subfolder among them has no file
+            // size, so it is reported here too.
+            const std::uintmax_t size = entry.file_size(error);
+            if (error) {
+                ADD_FAILURE() << entry.path() << " has no file size: " << error.message();
+                continue;
+            }
             // 2u << 20 is 2 MiB per file and 10u << 20 below is 10 MiB for the three folders
-            // together; directory_iterator lists only direct entries, so files in subfolders are
-            // not counted.
-            EXPECT_LT(entry.file_size(), 2u << 20) << entry.path();
-            total += entry.file_size();
+            // together.
+            EXPECT_LT(size, 2u << 20) << entry.path();
+            total += size;
         }
+    }
     EXPECT_LT(total, 10u << 20);
 }
 
-// Returns the number of WebBook rows whose Isdeleted is 0, or -1 when the database cannot be
-// opened, the query cannot be prepared or no row comes back.
-int countBooks(const fs::path& catalog)
+// Puts the number of WebBook rows whose Isdeleted is 0 into count. When the database cannot be
+// opened, the query cannot be prepared or no row comes back, count is left alone and the failure
+// names the step, the database and SQLite's reason.
+testing::AssertionResult countBooks(const fs::path& catalog, int& count)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(catalog.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM WebBook WHERE Isdeleted = 0", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW)
+    const char* failedStep = nullptr;
+    if (sqlite3_open_v2(catalog.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failedStep = "open";
+    else if (sqlite3_prepare_v2(
+                 db, "SELECT COUNT(*) FROM WebBook WHERE Isdeleted = 0", -1, &query, nullptr) != SQLITE_OK)
+        failedStep = "query";
+    else if (sqlite3_step(query) != SQLITE_ROW)
+        failedStep = "count the books of";
+    else
         count = sqlite3_column_int(query, 0);
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string reason = failedStep ? sqlite3_errmsg(db) : "";
     // Both run on every path; sqlite3_finalize and sqlite3_close accept null, and a handle from a
     // failed open still has to be closed.
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return count;
+    if (failedStep)
+        return testing::AssertionFailure() << "cannot " << failedStep << " " << catalog << ": " << reason;
+    return testing::AssertionSuccess();
 }
 
 TEST(DiscMediaTest, TheBookListHasAHeaderAndALineForEachBookOfTheCatalog)
 {
     std::ifstream csv(disc() / "data/books.csv", std::ios::binary);
+    // An unopened stream would read as an empty list.
+    ASSERT_TRUE(csv.is_open()) << disc() / "data/books.csv" << " cannot be opened";
     const std::string text{std::istreambuf_iterator<char>(csv), std::istreambuf_iterator<char>()};
     // Counts newline bytes, so a last line with no newline after it is not counted.
     const auto lines = std::count(text.begin(), text.end(), '\n');
 
-    ASSERT_GT(countBooks(disc() / "product/DataBase/tavro.mdb"), 0);
+    int books = 0;
+    ASSERT_TRUE(countBooks(disc() / "product/DataBase/tavro.mdb", books));
+    ASSERT_GT(books, 0);
     // One header line plus one line for each book not marked deleted; the database is the sample
     // disc's own catalog.
-    EXPECT_EQ(lines, countBooks(disc() / "product/DataBase/tavro.mdb") + 1);
+    EXPECT_EQ(lines, books + 1);
     // The header must match byte for byte, including its CRLF ending.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "书号,书名,作者,ISBN,定价,分类\r\n");
 }
